The table test in DocumentoDizAVenda can pass on documents and refusals that do not say what the sale says. Amounts that cannot be read count as -1 and can cancel out. A CST or CSOSN that shares its ICMS group with others is not compared, nor is the number of instalments. The recipient's IE is compared only for contributors. A product refused at the item is checked only by its message, and a refusal before the send leaves status, receivables and bank movements unchecked. Please make these cases fail, without loosening any present check.

The table test exists to prove that a document repeats its sale, or that a refusal happens before a number is taken. Several of its checks are weaker than that claim, because a wrong document or an incomplete refusal satisfies them. The defect is in the test logic and not in the program, so the remedy belongs in these checks. I expect the program to satisfy the stricter versions already.

The first weakness is the `dinheiro` helper. It converts a text with `Currency::fromXml` and falls back to `Currency(-1)` when the text is no amount. The fallback looks like a value no comparison would accept, but it takes part in sums and in both sides of an equality. If `vNF` and the single `vPag` are both unreadable and there is no `vTroco`, `pago` is -1, the change is 0, and -1 equals -1, so the check passes.

The fallback can also hide inside a total. With one `vPag` of 31.00 and another that is unreadable, `pago` becomes 30.00 and matches a `vNF` of 30.00. I make `dinheiro` record a failure that quotes the text whenever the conversion yields nothing, and still return -1 so that the caller can carry on. In both examples the test then fails and names the text. The schema check of the authority probably stops such documents earlier, but a helper that reads money should not depend on that.

I considered changing `dinheiro` to return an optional and letting each caller decide. That would spread the same test over the payments, the instalments and `pRedBC`, and one caller could forget it. A non-fatal expectation inside the helper covers them together and leaves the call sites as they are. The missing `vTroco` is no problem, since its caller already substitutes "0" for an empty text before the conversion.

The second weakness concerns the ICMS situation. The expected group for CST 41 and 50 is `ICMS40`, for CSOSN 103, 300 and 400 it is `ICMSSN102`, and for CSOSN 203 it is `ICMSSN202`. The test asks only whether that group exists. A product with CST 41 whose document carries CST 40 therefore passes, because the element `ICMS40` is there in both cases. The rows for the grouped codes prove much less than their names suggest.

I compute the situation once, as the CSOSN or as the two-digit CST, and derive the group from it with the same mapping as today. The existence check stays, and a second one reads `CSOSN` or `CST` inside the group and compares it with the situation. For CST 41 the path still ends in `ICMS40`, but the code must now be "41", so a document with "40" fails. For CST 0 the expected text is "00", because the two-digit padding is kept. This also replaces a nested conditional that is hard to read with a few plain branches.

The third weakness is in the instalments. The test adds up the `vDup` values and compares the sum with `vNF` for a sale on store credit, or with zero otherwise. One instalment of 30.00 on a `vNF` of 30.00 passes just as three of 10.00 do. The store credit form used here falls due at 0, 30 and 60 days, so I require three `vDup` elements when the sale is on credit and none in the other cases. The sums against `vNF` and against the receivables remain as they are.

The fourth is the recipient's `IE`. It is compared only when `contribuinte` is "1", so the rows for an exempt customer and for a non-contributor say nothing about the recipient. Comparing it unconditionally costs nothing, since `c.ie` is an empty text in the rows that give no registration, and an absent element reads as empty, as the `vTroco` lines already rely on. A document that invents a registration for a non-contributor then fails. I do not assert the contributor indicator, because how the program maps the exempt kind still has to be checked.

The two refusal paths need the same care. When a product is refused at the item, the test confirms that no draft code came back and that the message names the reason and the product. It does not confirm that nothing else happened. I add that the item buffer of the wizard is empty, that the company's sequence did not move and that the authority received no send. `AdicionarProduto` returns false when nothing was added, so an empty `QryVendaItem()` is the state to expect.

To compare the sequence there, `antes` has to be read before the draft is written, so I move it from just before the transmission to just before `rascunhoDe`. This makes the comparison after a refused transmission slightly stronger too, because it now spans the draft as well. Writing a draft takes no number: the refused path already expects `NUMERO_NOTAFISCAL` to be "0" after the draft has been saved. Keeping one variable for both paths is simpler than a second reading with another name.

The refusal before the send already checks the number, the sequence, the sends and the cash movements. It leaves out the other places where the authorised path looks for money, namely the receivables and the bank account, and it does not look at the status. I add those three: the status is not `FECHADO`, the receivables sum to zero and there is no bank movement. I compare the status by inequality, because the point is that the sale did not close, not which word a draft carries.

What the test should pin down is therefore the content and not just the shape: readable amounts, the exact situation code inside its group, the number of instalments, the recipient's registration and the absence of side effects after a refusal. The rows of the table keep their expectations, and no existing comparison is dropped. I leave the size of the surcharge out on purpose, since which tag carries it and how it combines with the selective tax would have to be confirmed first.

@@ -140,7 +140,14 @@
         return l.Venda();
     }
 
-    static Currency dinheiro(const QString& texto) { return Currency::fromXml(texto).value_or(Currency(-1)); }
+    // The amount a tag of the document holds. A text that is no amount fails the test here: the
+    // value given in its place could otherwise cancel out in a sum or equal another unread one.
+    static Currency dinheiro(const QString& texto)
+    {
+        const auto valor = Currency::fromXml(texto);
+        EXPECT_TRUE(valor.has_value()) << "not an amount: '" << texto.toStdString() << "'";
+        return valor.value_or(Currency(-1));
+    }
     Currency caixaDaVenda(int v)
     {
         return valorDinheiro(QStringLiteral("SELECT COALESCE(SUM(VLR_CREDITO), 0) FROM CAIXA_MOVIMENTO WHERE ID_VENDA = :V"),
@@ -187,11 +194,17 @@
 
     TFrmCadNFeLogica l(dm.DBConexao);
     l.VerificarInternet = [] { return true; };
+    const int antes = sequencia();
     const int v = rascunhoDe(c, l);
     if (c.esperado == TEsperado::RecusadaNoItem) {
         EXPECT_EQ(v, 0);
         EXPECT_TRUE(mostrou(QString::fromUtf8(c.trecho))) << mostradas().join(u'\n').toStdString();
         EXPECT_TRUE(mostrou(QStringLiteral("CERVEJA"))) << "the refusal names the product";
+        // The product stayed out of the draft, the company's sequence did not move and the
+        // authority received nothing.
+        EXPECT_TRUE(l.QryVendaItem().isEmpty()) << l.QryVendaItem().rowCount() << " item(s) in the draft";
+        EXPECT_EQ(sequencia(), antes);
+        EXPECT_EQ(envios(), 0);
         return;
     }
     ASSERT_GT(v, 0) << mostradas().join(u'\n').toStdString();
@@ -207,7 +220,6 @@
     if (c.clienteDepois)
         cliente(c.uf, c.contribuinte, c.ie);
 
-    const int antes = sequencia();
     tela.clear();
     if (c.trocarCFOP)
         tela.answer(*c.trocarCFOP);
@@ -226,6 +238,10 @@
         EXPECT_EQ(sequencia(), antes);
         EXPECT_EQ(envios(), 0);
         EXPECT_EQ(caixaDaVenda(v), Currency());
+        // Nor did the sale close, or leave an account to receive or a bank movement.
+        EXPECT_NE(coluna(v, QStringLiteral("STATUS")), QStringLiteral("FECHADO"));
+        EXPECT_EQ(receberDaVenda(v), Currency());
+        EXPECT_TRUE(bancoDaVenda(v).isEmpty()) << bancoDaVenda(v).join(u'\n').toStdString();
         return;
     }
 
@@ -250,11 +266,14 @@
                                       : xml.texto("/n:NFe/n:infNFe/n:pag/n:vTroco")),
                   vNF);
     }
-    // The instalments the document lists split vNF, and are what the customer owes.
+    // The instalments the document lists are the store credit's three (0, 30 and 60 days); they
+    // split vNF, and are what the customer owes.
+    const bool aPrazo = QString::fromLatin1(c.forma) == u"CREDIARIO" && !semPagamento;
+    const QStringList parcelas = xml.todos("/n:NFe/n:infNFe/n:cobr/n:dup/n:vDup");
+    EXPECT_EQ(parcelas.size(), aPrazo ? 3 : 0) << parcelas.join(u'\n').toStdString();
     Currency duplicatas;
-    for (const QString& p : xml.todos("/n:NFe/n:infNFe/n:cobr/n:dup/n:vDup"))
+    for (const QString& p : parcelas)
         duplicatas += dinheiro(p);
-    const bool aPrazo = QString::fromLatin1(c.forma) == u"CREDIARIO" && !semPagamento;
     EXPECT_EQ(duplicatas, aPrazo ? vNF : Currency());
     EXPECT_EQ(receberDaVenda(v), aPrazo ? vNF : Currency());
     // The register (cash, cheque) or the PIX account took what the document says was paid.
@@ -269,22 +288,29 @@
     // The finality's reference, the item's ICMS group and its CFOP.
     EXPECT_EQ(xml.texto("/n:NFe/n:infNFe/n:ide/n:NFref/n:refNFe"),
               QString::fromLatin1(c.finalidade) == u"0" ? QString() : ChaveReferenciada);
-    const QString grupo = c.regime == 1 ? QStringLiteral("ICMSSN") + (c.csosn == 103 || c.csosn == 300 || c.csosn == 400
-                                                                          ? QStringLiteral("102")
-                                                                          : c.csosn == 203 ? QStringLiteral("202")
-                                                                                           : QString::number(c.csosn))
-                                        : QStringLiteral("ICMS") + (c.cst == 41 || c.cst == 50
-                                                                        ? QStringLiteral("40")
-                                                                        : QStringLiteral("%1").arg(c.cst, 2, 10, QLatin1Char('0')));
-    const QString icms = QStringLiteral("/n:NFe/n:infNFe/n:det/n:imposto/n:ICMS/n:") + grupo;
+    // Some situations share a group (CST 41 and 50 go in ICMS40, CSOSN 300 in ICMSSN102), so the
+    // code inside the group is compared as well.
+    const bool simples = c.regime == 1;
+    const QString situacao = simples ? QString::number(c.csosn)
+                                     : QStringLiteral("%1").arg(c.cst, 2, 10, QLatin1Char('0'));
+    QString grupo = situacao;
+    if (simples && (c.csosn == 103 || c.csosn == 300 || c.csosn == 400))
+        grupo = QStringLiteral("102");
+    else if (simples && c.csosn == 203)
+        grupo = QStringLiteral("202");
+    else if (!simples && (c.cst == 41 || c.cst == 50))
+        grupo = QStringLiteral("40");
+    const QString icms = QStringLiteral("/n:NFe/n:infNFe/n:det/n:imposto/n:ICMS/n:")
+                         + (simples ? QStringLiteral("ICMSSN") : QStringLiteral("ICMS")) + grupo;
     EXPECT_TRUE(xml.existe(icms.toUtf8().constData())) << d->xml.toStdString();
+    const QString codigo = icms + (simples ? QStringLiteral("/n:CSOSN") : QStringLiteral("/n:CST"));
+    EXPECT_EQ(xml.texto(codigo.toUtf8().constData()), situacao);
     if (c.reducao > 0) {
         EXPECT_EQ(dinheiro(xml.texto((icms + QStringLiteral("/n:pRedBC")).toUtf8().constData())), Currency(c.reducao));
     }
     EXPECT_EQ(xml.texto("/n:NFe/n:infNFe/n:det/n:prod/n:CFOP"), QString::fromLatin1(c.cfop));
-    if (QString::fromLatin1(c.contribuinte) == u"1") {
-        EXPECT_EQ(xml.texto("/n:NFe/n:infNFe/n:dest/n:IE"), QString::fromLatin1(c.ie));
-    }
+    // The customer's state registration as registered; none when the register has none.
+    EXPECT_EQ(xml.texto("/n:NFe/n:infNFe/n:dest/n:IE"), QString::fromLatin1(c.ie));
 }
 
 using E = TEsperado;
